When the picture module in the first place we look exists but cannot be used, because it will not load or is not a picture codec, the program gives up on pictures for the whole run, even if a good module sits in one of the later places. One stale or half-written file then costs every cover. The search should go on to the next place. If a later module serves, the log should say which one and what was wrong with the earlier ones. If none serves, the reason should cover each unusable file. A folder that appears twice should count once.

The search for the module lives in load(), which walks the paths from moduleCandidates(). Today it treats two kinds of failure differently. A path where nothing exists goes into tried and the loop continues. A path where something exists is handed to openModule, and whatever comes back ends the function: a codec on success, or loaded.error = why followed by return loaded on failure. So a missing file is recoverable and a bad file is final.

That distinction is the cause of the problem. The candidate list says that the module may be beside the program, in the build tree or under the install prefix, and the purpose of having several places is that any of them may serve. A file of the right name that is truncated, or lacks a library it depends on, or does not export the entry point is no more useful than an absent one, yet it blocks the places after it.

The cost is high because the outcome is kept. get() holds the result of load() in a function-local static, so one bad file decides the matter until the process ends. The command line program relies on this module, since it opens it on first use instead of linking the codec. For such a run every picture then comes back as undecodable.

Take two candidates, /opt/app/bin/M and /usr/lib/app/M, where M is the module's file name, the first file is cut short and the second is sound. Under the present code the first path exists, dlopen returns null, why becomes "pictures cannot be read or written: " followed by the loader's text, and load() returns with codec null. The second path is never looked at. Under the new code the loader's text goes into causes, the loop moves on, the second path opens, and codec is set with error still null.

The smallest change would be to replace the early return with a continue and keep the last why. I reject that because it loses information: with two bad files the second reason overwrites the first, and the first is the file that was preferred. Appending the why strings does not work well either, because openModule puts "pictures cannot be read or written: " in front of each one, so a joined message would repeat the sentence for every file.

I therefore separate the cause from the sentence around it. A helper, openCodec, does the dlopen, the symbol lookup and the call of the entry point, and reports only the bare cause. A second helper, cannotUsePictures, puts the usual sentence in front. openModule becomes a thin wrapper over the two, and load() collects bare causes and adds the sentence once at the end, joining several causes with "; ".

The texts that exist today must survive this split, since openModule is called directly by a test and its messages may be compared there. For a file the loader refuses, the wrapper still yields the sentence plus the dlerror text, or "unknown error" when dlerror gives nothing. For a library without a codec it still yields the sentence plus the path and "is not a picture codec". A caller that passes a null why still gets only the null pointer.

In load() two cases also keep their wording. With exactly one bad file and the other places empty, the joined list has one element, so the message is the same as now and does not mention the empty places. With no file anywhere, causes is empty, and the "is in none of" text is built from the missing paths as before. The new wording appears only where two or more files exist and all are unusable: the sentence, the first cause, "; ", the second cause.

Falling through silently would be a mistake of its own. If a developer's freshly built module fails to load and an installed one takes over, pictures work but the code under test is not the code running. So when a codec is found after earlier failures, load() fills a separate passedOver string that names the path in use and the causes before it, and get() logs it at the same moment as it would log an error. I keep it out of error because error is documented as null when the codec is usable, and get() hands error to callers as the reason there is no codec.

Could falling through pick up a module that does not match the program? The order of the candidates is unchanged, and the install path is already used today when nothing exists at the earlier ones, so this adds no new kind of mismatch. It only makes an unusable file count like an absent one. The log line is what lets someone notice it.

Trying several paths makes duplicates matter. The program's own folder may well be the build folder or the install folder it was built for, and then the same path is listed twice. Now a bad file there would be opened twice and its cause repeated in the message. moduleCandidates() therefore drops repeated entries with removeDuplicates(), which keeps the first occurrence and so the preference order. As a side effect, the message for a missing module names such a folder once instead of twice. The comparison is textual, so two spellings of one folder still count as two; the result there is only a repeated cause, not a wrong choice.

A library that opens but turns out not to be a codec stays open, as it does now. That remains harmless when the search goes on, because RTLD_LOCAL keeps its symbols from being used to resolve those of the next module, and the next path is a different file that dlopen loads on its own. Closing it would gain little and would run the unload code of a library we know nothing about. RTLD_NOW also matters more than before: a module with an unresolved symbol must fail while there is still another path to try.

Nothing changes about when the search happens. It still runs once, inside the initialiser of the static, so both log statements can fire at most once per process. They also exclude each other, because load() sets passedOver only when it returns a codec and error only when it does not.

For tests, the openModule cases are the first thing to pin: a missing path, a file that is not a library, and a library without the entry point, each with its full message. The fall-through itself needs a process that has not installed a codec, since the cached result cannot be reset, so it probably calls for a small program run with a bad file beside it and a good module in its build folder. It should check that readableFormats() is not empty and that the log names the path taken. A second run with both files bad should find both causes after a single "pictures cannot be read or written: ".

@@ -1,9 +1,10 @@
 /*
  * Finds the process's picture codec and hands the core's picture operations to it. A codec given
- * to install() wins; otherwise the first get() walks the candidate paths, opens the first one that
- * exists as a module, and keeps that result, codec or reason, for the rest of the run. The reason
- * is logged once, at that load. Every Pictures function asks get() on each call and answers as for
- * an undecodable picture when it is null.
+ * to install() wins; otherwise the first get() walks the candidate paths, takes the codec of the
+ * first module that has a usable one, and keeps that result, codec or reason, for the rest of the
+ * run. A file that is there but cannot be used is passed over for the next path. What went wrong
+ * is logged once, at that load, also when a later path served. Every Pictures function asks get()
+ * on each call and answers as for an undecodable picture when it is null.
  */
 #include "system/PictureCodec.h"
 
@@ -27,10 +28,13 @@
 struct Loaded {
     const PictureCodec* codec = nullptr;
     QString error; // null when the codec is usable
+    // Which module serves and why earlier ones do not; null when none was passed over for it.
+    QString passedOver;
 };
 
 // Beside the program (the build tree and an installed tree alike), then in
 // the build tree and under the install prefix this program was built for.
+// In order of preference: load() takes the first that works.
 QStringList moduleCandidates() {
     const QString name = QString::fromLatin1(PictureCodecs::kModuleName);
     QStringList paths;
@@ -44,30 +48,62 @@
 #ifdef TROVIX_INSTALL_MODULE_DIR
     paths << QStringLiteral(TROVIX_INSTALL_MODULE_DIR "/") + name;
 #endif
+    // The program's own folder may be one of the other two; a path is tried and named once.
+    paths.removeDuplicates();
     return paths;
+}
+
+// Opens the module at `path` and takes its codec. Null when that fails, with the bare cause in
+// `cause`, for the caller to word into a whole message.
+const PictureCodec* openCodec(const QString& path, QString& cause) {
+    // RTLD_NOW resolves every symbol now, so a module missing one fails here rather than at a
+    // later call.
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        cause = QString::fromLocal8Bit(error ? error : "unknown error");
+        return nullptr;
+    }
+    const PictureCodec* (*entry)() = nullptr;
+    const PictureCodec* codec =
+        DynamicSymbols::resolve(handle, PictureCodecs::kEntryPoint, entry) ? entry() : nullptr;
+    // An unusable module stays open: harmless, and never retried.
+    if (!codec) cause = QStringLiteral("%1 is not a picture codec").arg(path);
+    return codec;
+}
+
+QString cannotUsePictures(const QString& cause) {
+    return QStringLiteral("pictures cannot be read or written: %1").arg(cause);
 }
 
 Loaded load() {
     Loaded loaded;
-    QStringList tried;
-    // Only the first candidate that exists is opened: if it will not load, later paths are not
-    // tried and its reason is kept.
+    QStringList missing;
+    QStringList causes;
+    // A candidate that is there but will not load, or is no codec, does not end the search: its
+    // cause is kept and the next path is tried.
     for (const QString& path : moduleCandidates()) {
         if (!QFileInfo::exists(path)) {
-            tried << path;
+            missing << path;
             continue;
         }
-        QString why;
-        loaded.codec = PictureCodecs::openModule(path, &why);
-        if (loaded.codec) return loaded;
-        loaded.error = why;
-        return loaded;
+        QString cause;
+        loaded.codec = openCodec(path, cause);
+        if (loaded.codec) {
+            if (!causes.isEmpty())
+                loaded.passedOver = QStringLiteral("picture codec taken from %1, passing over: %2")
+                                        .arg(path, causes.join(QStringLiteral("; ")));
+            return loaded;
+        }
+        causes << cause;
     }
-    // Reached only when no candidate exists; with two paths tried the message lists both, joined
-    // by a comma.
-    loaded.error =
-        QStringLiteral("pictures cannot be read or written: %1 is in none of %2")
-            .arg(QString::fromLatin1(PictureCodecs::kModuleName), tried.join(QStringLiteral(", ")));
+    // No candidate exists: the message lists every path, joined by commas. Otherwise it gives the
+    // causes of those that do exist.
+    if (causes.isEmpty())
+        causes << QStringLiteral("%1 is in none of %2")
+                      .arg(QString::fromLatin1(PictureCodecs::kModuleName),
+                           missing.join(QStringLiteral(", ")));
+    loaded.error = cannotUsePictures(causes.join(QStringLiteral("; ")));
     return loaded;
 }
 
@@ -84,6 +120,8 @@
     static const Loaded loaded = [] {
         Loaded result = load();
         if (!result.error.isNull()) TROVIX_LOG() << result.error;
+        // Pictures work, but not from the module that was meant to serve.
+        if (!result.passedOver.isNull()) TROVIX_LOG() << result.passedOver;
         return result;
     }();
     if (!loaded.codec && why) *why = loaded.error;
@@ -95,23 +133,9 @@
 }
 
 const PictureCodec* openModule(const QString& path, QString* why) {
-    // RTLD_NOW resolves every symbol now, so a module missing one fails here rather than at a
-    // later call.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* error = dlerror();
-        if (why)
-            *why = QStringLiteral("pictures cannot be read or written: %1")
-                       .arg(QString::fromLocal8Bit(error ? error : "unknown error"));
-        return nullptr;
-    }
-    const PictureCodec* (*entry)() = nullptr;
-    const PictureCodec* codec =
-        DynamicSymbols::resolve(handle, kEntryPoint, entry) ? entry() : nullptr;
-    // An unusable module stays open: harmless, and never retried.
-    if (!codec && why)
-        *why = QStringLiteral("pictures cannot be read or written: %1 is not a picture codec")
-                   .arg(path);
+    QString cause;
+    const PictureCodec* codec = openCodec(path, cause);
+    if (!codec && why) *why = cannotUsePictures(cause);
     return codec;
 }
 
